When a database's tables lack columns that the rejected-submission copy needs, the operator learns too little. For CMPP2_Submit, the error names only the first missing column. For CMPP2_Submit_Error, it is whatever the driver says. An SP fixing an older schema therefore goes through one failure per column.

Once the submission row is found, the error should name every needed column missing from either table, grouped by table. One missing CMPP2_Submit column keeps today's wording. A statement the database refuses to prepare should also say which table was being read or written.

The copy needs a fixed set of columns, kSubmitColumns, in both tables, plus ErrorCode and ErrorInfo in CMPP2_Submit_Error. Today only half of that is checked. The loop that collects values looks up each name in the record of the row just read, and it returns at the first miss with "CMPP2_Submit has no column %1". If three columns are absent, the operator adds one, sees the next failure, adds another, and so on.

CMPP2_Submit_Error gets no such check. A missing column there shows up only when a statement that uses it is prepared or executed. If prepare fails, the lambda called prepared passes on sqlError(q.lastError()) alone, with no mention of what was being done. The failures of exec in this function do have a prefix, such as "reading CMPP2_Submit: ". So the least helpful message comes from the case most likely to be a schema problem.

This matters because the program runs on tables that an SP may have created long before. The version columns are already treated as optional for that reason, but the main columns are not, and I don't want to make them optional. Silently leaving Msg_Content or Dest_terminal_Id out of an error copy would make the copy look complete when it is not. The copy should still fail, and the failure should give the full list of what to add.

The catalog already answers the question. tableHasColumn fetches the table's record, trying the name as written and then in lower case for PostgreSQL, but it returns only one yes or no. Calling it for each of the 23 submit columns and the two error columns would fetch the same record 25 times. I move the lookup into a file-local tableRecord that returns the whole record, and tableHasColumn becomes an indexOf on that result. An empty record gives -1 from indexOf, so an unknown table still answers false.

The existing block guarded by versionColumnsCopied is the right place for the check. It already consults the catalog about CMPP2_Submit_Error, and its result is remembered in the connection's Impl. One record now serves both the required columns and the three version columns. After a successful check, later copies on the same connection do not ask the catalog again from this block, and no new member is needed to remember that it passed.

I set versionColumnsCopied only when neither table lacks anything. If it were set on failure, the next copy would skip the check and fall back to the driver's message, which is exactly what I want to avoid. Left unset, the next rejection reads the catalog again. An operator who adds the missing columns to CMPP2_Submit_Error therefore gets past this check without a restart. The price is one table lookup per rejected submission while the schema is broken, which is acceptable.

An empty catalog record needs care. It may mean that the table does not exist, but it may also mean that the catalog does not describe something the statements can still reach, a synonym for instance. Reporting 25 missing columns then would be wrong and could stop a copy that works today. So an empty record is not judged: the version list becomes empty, as it does now, and the statements that follow decide. If the table really is absent, their error now carries the table name in front.

The order of the read also has to change. At present the catalog is asked while the SELECT on CMPP2_Submit is still open. That SELECT has no row limit, so rows with the same MT_SequenceID may still be pending. Some ODBC servers probably refuse a second statement in that state, and the lookup would then come back empty and the check would be skipped without a word. QSqlQuery::record() on a valid row already contains the row's values, so I call finish() right after taking the record and read the values from rec. Where the lookup used to come back empty for that reason, the version columns would now be found and copied as well, which is what that block intends.

Take a CMPP2_Submit that lacks both TP_pId and TP_udhi, with a complete CMPP2_Submit_Error. The present loop reaches TP_pId first, and the caller gets "CMPP2_Submit has no column TP_pId". With the new code the message is "CMPP2_Submit has no column TP_pId, TP_udhi". If only TP_pId is absent, the text is the same as today, so anything that matches on that sentence keeps working.

Now take a complete CMPP2_Submit and a CMPP2_Submit_Error without TP_udhi and ErrorInfo. Today the duplicate check can still run, since it uses only MT_SequenceID, MT_Date, ErrorCode and sometimes MT_InstanceID. The INSERT then fails with the driver's wording, which may name one of the two columns or neither. The new result is "CMPP2_Submit_Error has no column TP_udhi, ErrorInfo", and no INSERT is attempted. If both tables have gaps, the two sentences are joined with "; " in one error.

The check runs before the duplicate lookup, and this has one small consequence. If CMPP2_Submit_Error lacks a needed column but already holds a matching row from somewhere else, the present code reports *copied as true, while the new code reports the missing column on that connection. I accept that, because this program's own INSERT names all these columns and cannot have written such a row into such a table. Running early also helps on PostgreSQL, where a refused statement spoils the surrounding transaction, whereas a catalog lookup that succeeds does not.

Some schema faults come before the row is read at all. The first SELECT filters on MT_SequenceID and orders by MT_Date, so a CMPP2_Submit without either column is refused by the database itself. I don't try to query the catalog after such a refusal, since on PostgreSQL the transaction may already be unusable. Instead, prepared takes a short description of the work, and the error becomes "reading CMPP2_Submit: " followed by the driver's text. The other two statements get "reading CMPP2_Submit_Error" and "writing CMPP2_Submit_Error", the same prefixes that the exec failures use.

ErrorCode and ErrorInfo are currently written out as literals where the INSERT is built. I put them in an array beside the other column lists, so that the check and the statement use the same names. Their order stays the same, because the values are bound by position: errorCode first, then errorInfo.

A test on SQLite can cover most of this by rebuilding the tables with columns left out. It should pin the exact text for one missing column in CMPP2_Submit, for two missing there, for two missing in CMPP2_Submit_Error, and for gaps in both tables. It should also confirm that *copied stays false, and that adding the columns to CMPP2_Submit_Error lets the next call on the same connection succeed. A copy with several rows under one MT_SequenceID, including the version columns, should still carry the values of the most recent row, because those values now come from the record. The behaviour of pending rows on an ODBC server still has to be checked against a real one.

@@ -17,20 +17,37 @@
 // Copied as well where both tables have them (stores made before CMPP 3.0
 // may lack them).
 const char *const kVersionColumns[] = {"Fee_terminal_type", "Dest_terminal_type", "LinkID"};
-
-} // namespace
-
-using namespace detail;
-
-bool Connection::Impl::tableHasColumn(const QString &table, const QString &column)
+// Written to CMPP2_Submit_Error after the copied ones, in this order.
+const char *const kErrorColumns[] = {"ErrorCode", "ErrorInfo"};
+
+// A table's columns as the catalog has them; empty when it does not know the table.
+QSqlRecord tableRecord(const QSqlDatabase &db, const QString &table)
 {
     // PostgreSQL's catalog knows unquoted names in lower case.
     for (const QString &name : {table, table.toLower()}) {
-        const QSqlRecord rec = db().record(name);
+        const QSqlRecord rec = db.record(name);
         if (!rec.isEmpty())
-            return rec.indexOf(column) >= 0;
-    }
-    return false;
+            return rec;
+    }
+    return QSqlRecord();
+}
+
+// Appends to *missing each of `columns` that `rec` lacks.
+template <std::size_t N>
+void appendMissing(const QSqlRecord &rec, const char *const (&columns)[N], QStringList *missing)
+{
+    for (const char *column : columns)
+        if (rec.indexOf(QLatin1String(column)) < 0)
+            missing->append(QLatin1String(column));
+}
+
+} // namespace
+
+using namespace detail;
+
+bool Connection::Impl::tableHasColumn(const QString &table, const QString &column)
+{
+    return tableRecord(db(), table).indexOf(column) >= 0;
 }
 
 bool Connection::copySubmitToError(quint32 sequenceId, qint64 errorCode, const QString &errorInfo,
@@ -39,11 +56,13 @@
     *copied = false;
     if (!isOpen())
         return d->fail(error, QStringLiteral("the database connection is closed"));
-    auto prepared = [&](std::optional<QSqlQuery> &slot, const QString &sql) -> QSqlQuery * {
+    // `doing` leads the message when the database refuses the statement.
+    auto prepared = [&](std::optional<QSqlQuery> &slot, const QString &doing,
+                        const QString &sql) -> QSqlQuery * {
         if (!slot) {
             QSqlQuery q = d->newQuery();
             if (!q.prepare(sql)) {
-                d->fail(error, sqlError(q.lastError()));
+                d->fail(error, QStringLiteral("%1: %2").arg(doing, sqlError(q.lastError())));
                 return nullptr;
             }
             slot = std::move(q);
@@ -65,7 +84,7 @@
 
     // Sequence_Ids start again at every program start: of several rows with
     // this one, the most recent is the submission being answered.
-    QSqlQuery *read = prepared(d->submitRead, readByInstance
+    QSqlQuery *read = prepared(d->submitRead, QStringLiteral("reading CMPP2_Submit"), readByInstance
         ? QStringLiteral("SELECT * FROM CMPP2_Submit WHERE MT_SequenceID = ? "
                          "AND (MT_InstanceID = ? OR MT_InstanceID IS NULL) ORDER BY MT_Date DESC")
         : QStringLiteral("SELECT * FROM CMPP2_Submit WHERE MT_SequenceID = ? ORDER BY MT_Date DESC"));
@@ -83,30 +102,49 @@
         read->finish();
         return true; // no such submission: nothing is written
     }
+    // The record holds the row's values too: the query is finished before the
+    // catalog is asked, which some servers refuse while rows are pending.
     const QSqlRecord rec = read->record();
+    read->finish();
+
+    // Every needed column that a table lacks is named in one message. The
+    // error table is checked until it passes, then not again.
+    QStringList submitLacks, errorLacks;
+    appendMissing(rec, kSubmitColumns, &submitLacks);
     if (!d->versionColumnsCopied) {
-        QStringList both;
-        for (const char *column : kVersionColumns)
-            if (rec.indexOf(QLatin1String(column)) >= 0
-                && d->tableHasColumn(QStringLiteral("CMPP2_Submit_Error"), QLatin1String(column)))
-                both.append(QLatin1String(column));
-        d->versionColumnsCopied = both;
-    }
+        const QSqlRecord errorRec = tableRecord(d->db(), QStringLiteral("CMPP2_Submit_Error"));
+        // A table the catalog does not know is left to the statements below.
+        if (!errorRec.isEmpty()) {
+            appendMissing(errorRec, kSubmitColumns, &errorLacks);
+            appendMissing(errorRec, kErrorColumns, &errorLacks);
+        }
+        if (submitLacks.isEmpty() && errorLacks.isEmpty()) {
+            QStringList both;
+            for (const char *column : kVersionColumns)
+                if (rec.indexOf(QLatin1String(column)) >= 0
+                    && errorRec.indexOf(QLatin1String(column)) >= 0)
+                    both.append(QLatin1String(column));
+            d->versionColumnsCopied = both;
+        }
+    }
+    QStringList lacks;
+    if (!submitLacks.isEmpty())
+        lacks.append(QStringLiteral("CMPP2_Submit has no column %1")
+                         .arg(submitLacks.join(QStringLiteral(", "))));
+    if (!errorLacks.isEmpty())
+        lacks.append(QStringLiteral("CMPP2_Submit_Error has no column %1")
+                         .arg(errorLacks.join(QStringLiteral(", "))));
+    if (!lacks.isEmpty())
+        return d->fail(error, lacks.join(QStringLiteral("; ")));
+
     QVariantList values;
-    for (const char *column : kSubmitColumns) {
-        const int at = rec.indexOf(QLatin1String(column));
-        if (at < 0) {
-            read->finish();
-            return d->fail(error, QStringLiteral("CMPP2_Submit has no column %1").arg(QLatin1String(column)));
-        }
-        values.append(read->value(at));
-    }
+    for (const char *column : kSubmitColumns)
+        values.append(rec.value(rec.indexOf(QLatin1String(column))));
     for (const QString &column : std::as_const(*d->versionColumnsCopied))
-        values.append(read->value(rec.indexOf(column)));
-    read->finish();
+        values.append(rec.value(rec.indexOf(column)));
 
     // A replay after a crash may bring the same rejection again: one copy per send.
-    QSqlQuery *seen = prepared(d->errorSeen, writeInstance
+    QSqlQuery *seen = prepared(d->errorSeen, QStringLiteral("reading CMPP2_Submit_Error"), writeInstance
         ? QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit_Error WHERE MT_SequenceID = ? AND MT_Date = ? "
                          "AND ErrorCode = ? AND (MT_InstanceID = ? OR MT_InstanceID IS NULL)")
         : QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit_Error WHERE MT_SequenceID = ? AND MT_Date = ? "
@@ -139,13 +177,15 @@
         columns.append(column);
         marks.append(QStringLiteral("?"));
     }
-    columns << QStringLiteral("ErrorCode") << QStringLiteral("ErrorInfo");
-    marks << QStringLiteral("?") << QStringLiteral("?");
+    for (const char *column : kErrorColumns) {
+        columns.append(QLatin1String(column));
+        marks.append(QStringLiteral("?"));
+    }
     if (writeInstance) {
         columns << QStringLiteral("MT_InstanceID");
         marks << QStringLiteral("?");
     }
-    QSqlQuery *insert = prepared(d->errorInsert,
+    QSqlQuery *insert = prepared(d->errorInsert, QStringLiteral("writing CMPP2_Submit_Error"),
                                  QStringLiteral("INSERT INTO CMPP2_Submit_Error (%1) VALUES (%2)")
                                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     if (!insert)
